Editing a waveaudio device leaves its content more fragmented than it needs to be. When a recording is inserted into the middle of a file and then cut out again, the file stays split in two, although the halves follow each other exactly. Over a long session such leftovers pile up, and each read walks past them. Neighbouring parts that run on in the same sound file should become one again after insert, erase and append. The sound read back must not change. `temporaries()` may then list a rejoined recording fewer times.

The content of a device is an edit list, `pieces_`, where each piece names a `SoundFile`, a first frame and a frame count, and `length_` is the sum of the counts. At present `insert` and `erase` can split a piece, but neither they nor `append` ever put two pieces back together. The number of pieces therefore depends on the history of the edits and not on what the content actually is.

A small example shows it. Take file A as one piece of 100 frames starting at 0, and insert a 50-frame recording R at 60. The loop in `insert` stops at A with `offset` 0, shortens it to 60 frames, makes a tail with start 60 and 40 frames, and puts R between the two. The list is A 0/60, R 0/50, A 60/40, written as start/frames, which is right because R really lies in between.

Now erase 50 frames at 60. The present `erase` walks the three pieces and copies those wholly outside the cut into `kept`. A 0/60 ends at 60, so it is kept, R is dropped, and A 60/40 begins at 110, which is the end of the cut, so it is kept too. The result is two pieces that together are exactly A from 0 to 100. With the new lines the boundary at 60 is looked at once R is gone, the second piece is found to continue the first, and the list is A 0/100 again.

The cost falls mainly on `read`. It visits pieces from the front for every call, adding up `offset` until it reaches the requested position, and it makes one call to the `SoundFile` for each piece it touches. Playback and saving both read in blocks, and the save helper asks for at most 4096 frames at a time, so the walk is repeated for every block. A few leftover splits are harmless, but nothing bounds their number in a long session of punching in and undoing.

I want the invariant to be simple: no piece directly continues the one before it in the same file. Two pieces qualify only when they hold the same `SoundFile` object and the first one's `start + frames` equals the second one's `start`. I compare the `shared_ptr` and not the path, because two objects opened on one path may differ in whether they are temporary, and the lifetime of a recording hangs on the object.

One alternative is a compaction pass over the whole list after each edit. It would work, but it hides where new boundaries come from. An edit can only create a joinable pair at the boundaries it touches, so it is enough to check those. If the invariant holds before an edit, checking them keeps it, and `join_at` stays a constant amount of comparison plus one `vector::erase` when it fires.

Another alternative is to keep cumulative offsets beside the pieces and search them by bisection. That would speed up a list that is fragmented for good reason, but it needs a further member that each edit has to maintain, and it would not remove the needless pieces. Joining addresses the cause, and the class keeps its present data.

The split logic exists twice today, once in `insert` and once, in a different shape, as the head and tail cases of `erase`. I put it into one helper, `split_at`, which makes a position a boundary and returns the index of the piece starting there. `erase` then becomes two splits, a range erase and one join. The second split lies at a later position than the first, so the first index stays valid. If the cut lies inside a single piece, the second split divides the tail that the first one made, and exactly the middle part is removed. In that case the join does not fire, because the remaining tail starts later than the head ends.

For `insert` only one boundary needs checking. The new piece always begins at frame 0 of its file, while the piece before it ends after at least one frame, so the new piece can never continue it. The piece after it can continue the new one if it is the same `SoundFile` starting at `frames`, so I check that side. In `append` the only new boundary is the one before the last piece, and `join_at` does nothing when that piece is the only one.

The helpers live in the anonymous namespace and are templates over the list type. `Piece` is a private type of `WaveContent`, so a free function cannot name it, but it can deduce it from the argument. `find_piece` uses the same comparison that `insert` has now: a piece is passed while its end is at or before the position. It returns the index together with the content offset of that piece, and for a position at or past the end it returns the number of pieces.

`read` can start from `find_piece` as well. Its skipping condition, `at + done >= offset + p.frames`, is the same test for the first piece, and afterwards each piece is entered at its first frame. I therefore set `inside` from the found offset once and reset it to 0 after each full piece. A request for 0 frames still returns 0, a position at the end still reads nothing, and a file shorter than its header said still stops the read at the short piece. If the two halves of such a file have been joined, the same number of frames comes back, because the earlier half would have come up short at the same place.

There is one more thing to settle while `insert` is rewritten. Today it shortens the piece in place before the vector has to grow, so if that growth throws, the tail is lost and the counts no longer sum to `length_`. Both `insert` and `erase` add at most two pieces before anything is removed, so I reserve that room first. After that the vector does not reallocate, and a failed allocation leaves the list and the length as they were. The reservation can cost a copy of the list, but both operations are already linear in the number of pieces.

The visible difference is in `temporaries()`, which returns one entry per piece. If A in the example is itself a recording, it has two entries after the erase today and will have one. The set of files and their order do not change. One caller calls `keep_on_disk` on each entry, and that only clears a flag, so repetition never mattered to it. The device code has another loop over the same result, which probably does not count entries either, but that still has to be checked. The comment there needs rewording, since a split no longer implies two entries.

A test should pin the example with A opened as temporary: after the insert at 60 `temporaries()` has three entries if R is temporary too, and after `erase(60, 50)` it has one, with `length()` back at 100 and every frame equal to a direct read of A. It should also erase the middle of a single piece and check that the halves stay apart, for example 40 frames at 30 out of A, which must leave 60 frames with frame 30 of the content reading as frame 70 of A. A randomised sequence of inserts and erases compared with a plain vector of samples would cover the boundary positions, including 0 and the end.

@@ -3,9 +3,10 @@
  * writes WAV files so that they replace their target only when complete. SoundFile opens the
  * descriptor itself, rejects headers out of range and remembers its read cursor so that
  * consecutive reads skip the seek. WaveContent keeps an ordered list of pieces (file, first frame,
- * frame count) whose counts always sum to `length_`; insert, erase and append keep that sum, and
- * reads walk the list, handing each part to the piece's SoundFile. AtomicWav is used as begin, any
- * number of writes, then commit, or abandon, which its destructor also runs.
+ * frame count) whose counts always sum to `length_`, and in which no piece directly continues the
+ * one before it in the same file; insert, erase and append keep both true by joining such
+ * neighbours. Reads walk the list, handing each part to the piece's SoundFile. AtomicWav is used
+ * as begin, any number of writes, then commit, or abandon, which its destructor also runs.
  */
 #include "platform/mci/wave_content.h"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/layer.h"
 
@@ -31,6 +34,62 @@
 // Sample rates outside 1000 to 768000 Hz are treated as a damaged header.
 constexpr int min_rate = 1000;
 constexpr int max_rate = 768000;
+
+// ---- the edit list -----------------------------------------------------------------------
+// The piece type is private to WaveContent, so these helpers deduce it from the list they get.
+
+// Where a frame of the content lies: the index of the piece that holds it, and the position in
+// the content of that piece's first frame.
+struct PiecePlace {
+  std::size_t index;
+  sf_count_t offset;
+};
+
+// Finds the piece that holds frame `at`. A position on a boundary belongs to the later piece; at
+// or past the end, the index is the number of pieces and the offset the length of the content.
+template <typename Pieces>
+PiecePlace find_piece(const Pieces& pieces, sf_count_t at) {
+  PiecePlace place{0, 0};
+  while (place.index < pieces.size() && place.offset + pieces[place.index].frames <= at) {
+    place.offset += pieces[place.index].frames;
+    ++place.index;
+  }
+  return place;
+}
+
+// Makes `at` (from 0 to the length) a boundary between pieces, splitting the piece it falls
+// inside, and returns the index of the piece that starts there: the number of pieces at the end.
+// Adds at most one piece; what the list plays does not change.
+template <typename Pieces>
+std::size_t split_at(Pieces& pieces, sf_count_t at) {
+  const PiecePlace place = find_piece(pieces, at);
+  if (place.index == pieces.size() || place.offset == at) return place.index;
+  const sf_count_t head = at - place.offset;
+  auto tail = pieces[place.index];
+  tail.start += head;
+  tail.frames -= head;
+  pieces[place.index].frames = head;
+  const std::size_t next = place.index + 1;
+  pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(next), std::move(tail));
+  return next;
+}
+
+// True when `right` goes on in the same open file at the very frame where `left` stops. The
+// objects are compared, not the paths: a recording lives as long as its own SoundFile.
+template <typename Piece>
+bool continues(const Piece& left, const Piece& right) {
+  return left.file == right.file && left.start + left.frames == right.start;
+}
+
+// Joins the piece at `index` to the one before it when it continues it. Does nothing at either
+// end of the list, where there are no two pieces to join.
+template <typename Pieces>
+void join_at(Pieces& pieces, std::size_t index) {
+  if (index == 0 || index >= pieces.size()) return;
+  if (!continues(pieces[index - 1], pieces[index])) return;
+  pieces[index - 1].frames += pieces[index].frames;
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 }  // namespace
 
@@ -123,7 +182,8 @@
   return got;
 }
 
-// One entry per piece, so a file split into two pieces appears twice.
+// One entry per piece, so a file appears twice while something lies between two parts of it, and
+// once again when those parts have been joined.
 std::vector<std::shared_ptr<SoundFile>> WaveContent::temporaries() const {
   std::vector<std::shared_ptr<SoundFile>> out;
   for (const Piece& p : pieces_)
@@ -135,6 +195,8 @@
   // Empty or negative pieces are dropped, keeping `length_` equal to the sum of the pieces.
   if (frames <= 0) return;
   pieces_.push_back({std::move(file), start, frames});
+  // Appending the next frames of the file that is already last only makes that piece longer.
+  join_at(pieces_, pieces_.size() - 1);
   length_ += frames;
 }
 
@@ -144,20 +206,13 @@
   // second into 30 frames and a tail of 20 starting 30 further on, and puts `file` between them;
   // at exactly 100 there is no split.
   at = std::clamp<sf_count_t>(at, 0, length_);
-  std::size_t i = 0;
-  sf_count_t offset = 0;
-  while (i < pieces_.size() && offset + pieces_[i].frames <= at) offset += pieces_[i++].frames;
-  if (i < pieces_.size() && at > offset) {
-    // Split the piece that `at` falls inside.
-    Piece tail = pieces_[i];
-    const sf_count_t head = at - offset;
-    pieces_[i].frames = head;
-    tail.start += head;
-    tail.frames -= head;
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-    ++i;
-  }
+  // Room for the tail and the new piece first: should that fail, the list is still untouched.
+  pieces_.reserve(pieces_.size() + 2);
+  const std::size_t i = split_at(pieces_, at);
   pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i), Piece{std::move(file), 0, frames});
+  // The new piece starts at frame 0 of its file, so it never continues the piece before it; only
+  // the piece after it can continue the new one.
+  join_at(pieces_, i + 1);
   length_ += frames;
 }
 
@@ -167,35 +222,28 @@
   at = std::clamp<sf_count_t>(at, 0, length_);
   frames = std::clamp<sf_count_t>(frames, 0, length_ - at);
   if (frames == 0) return;
-  std::vector<Piece> kept;
-  sf_count_t offset = 0;
-  const sf_count_t end = at + frames;
-  for (Piece& p : pieces_) {
-    const sf_count_t p_end = offset + p.frames;
-    if (p_end <= at || offset >= end) {
-      kept.push_back(p);  // wholly outside the cut
-    } else {
-      if (offset < at) kept.push_back(Piece{p.file, p.start, at - offset});  // the head before the cut
-      if (p_end > end) kept.push_back(Piece{p.file, p.start + (end - offset), p_end - end});  // the tail after it
-    }
-    offset = p_end;
-  }
-  pieces_ = std::move(kept);
+  // Each end of the cut can split one piece. Room for both first, as in insert.
+  pieces_.reserve(pieces_.size() + 2);
+  // The second split lies after the first, so `first` stays valid.
+  const std::size_t first = split_at(pieces_, at);
+  const std::size_t last = split_at(pieces_, at + frames);
+  pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
+                pieces_.begin() + static_cast<std::ptrdiff_t>(last));
+  // What now meets at the cut may be two parts of one file: taking a recording out again from
+  // between frames [0,60) and [60,100) of a file leaves the single piece [0,100).
+  join_at(pieces_, first);
   length_ -= frames;
 }
 
 template <typename T>
 sf_count_t WaveContent::read(sf_count_t at, T* out, sf_count_t frames) {
   sf_count_t done = 0;
-  sf_count_t offset = 0;
-  for (Piece& p : pieces_) {
-    if (done >= frames) break;
-    // Pieces that end at or before the read position are skipped, only advancing `offset`.
-    if (at + done >= offset + p.frames) {
-      offset += p.frames;
-      continue;
-    }
-    const sf_count_t inside = at + done - offset;
+  // Pieces that end at or before the read position are skipped.
+  const PiecePlace place = find_piece(pieces_, at);
+  // How far into the current piece the read goes on: only the first one is entered part-way.
+  sf_count_t inside = at - place.offset;
+  for (std::size_t i = place.index; i < pieces_.size() && done < frames; ++i) {
+    const Piece& p = pieces_[i];
     const sf_count_t want = std::min(frames - done, p.frames - inside);
     // The output offset uses this piece's channel count, so the interleaved frames of consecutive
     // pieces follow one another.
@@ -206,7 +254,7 @@
     else got = p.file->read_int(p.start + inside, out + done * ch, want);
     done += got;
     if (got < want) break;  // the file is shorter than its header said: the content ends here
-    offset += p.frames;
+    inside = 0;
   }
   return done;
 }
